Pointing at a seated polar bear often does nothing for a while. The bear only growls once its current seat cycle has ended, so a pointer that leaves earlier gets no growl at all. The bear should begin to growl as soon as the pointer comes over it, still once per hover. Because this can now happen in the middle of the seat movement, seat and growl should blend briefly into each other in both directions instead of jumping. A bear that has been fed and is fading out should not begin a new growl.

The growl is the bear's answer to the pointer, and at present that answer is tied to the seat animation. Update looks at isHovered and growled only inside the branch where picture->IsFinished() holds. In every other step it just advances the shown picture, so a hover that begins in mid-seat has no effect until the cycle wraps.

Take a seat cycle of 3 seconds and a pointer that arrives 1 second into it. Under the present lines the bear goes on sitting for 2 more seconds before picture becomes growl. If the pointer leaves half a second after it came, isHovered is 0 again by the time the cycle ends, and the growl never happens. Under the new lines the very next step turns the bear to its growl, so both visits get an answer.

The existing comment says that pictures change only at the end of a cycle. The wait probably serves the look, because switching to the growl from an arbitrary seat frame makes the bear jump. If I only drop the wait, I exchange a late answer for a visible jump. The prompt start therefore needs a short blend, and that blend has to remember which picture is being left.

No header changes with this work, so I cannot give the class a new field. MapObject already has the public handles extraImage1 to extraImage3, which are meant for the classes' own pictures, and extraImage1 suits the picture that is fading out. When it is empty, no blend is running. That also saves a separate flag that could disagree with the handle.

The blend needs a clock as well, and the incoming picture supplies it. TurnTo moves the shown picture into extraImage1, installs the next one and resets it, so picture->elapsedTime starts at 0 at the moment of the turn. Once that time reaches kTurnSeconds, which is 0.2, StepPicture empties extraImage1. The outgoing picture is not advanced, so it holds the frame it had when the turn began.

A plain cross-fade, with weights w and 1 - w, would let the road show through an opaque bear: at the midpoint two layers of half alpha cover only three quarters. I use two ramps instead. In the first half the incoming picture fades in over the outgoing one at full weight, and in the second half the outgoing one fades out beneath the incoming one at full weight. Where the two silhouettes overlap, one layer is always at full weight.

In numbers, with alpha at 1, an elapsedTime of 0 gives 0 for the incoming picture and 1 for the outgoing one, so the step of the turn still draws the old pose alone. At 0.05 seconds the weights are 0.5 and 1, and at 0.15 seconds they are 1 and 0.5. Under the present lines there is only ever one picture at FractionAlpha(alpha). That is still what Draw produces when extraImage1 is empty, because the default weight of the incoming picture is 1.

One awkward case is a pointer that leaves and returns while the growl is still playing. OnMouseLeave clears growled, so as soon as the bear is back on its seat picture it is ready to growl again. If it turned in the next step, the growl that is still fading out would be replaced by the seat as the outgoing picture, and the bear would visibly jump. StepPicture therefore starts a growl only when extraImage1 is empty, which delays the second growl by the length of the return blend at most.

The end of a cycle still matters in two cases. A finished growl turns back to the seat, now through the blend, and a finished seat rewinds as it does today. The seat case also empties extraImage1, so a seat cycle shorter than 0.2 seconds cannot keep the outgoing picture forever. A turn uses up its step without advancing the new picture, just as the present code resets without updating.

The fed bear needs its own condition. The present code does not look at present when it picks a picture, so a bear that is fading under the pointer can still change to its growl if a seat cycle happens to end. With a prompt start this would become much more likely, so StepPicture requires present to be set. A growl that is already under way plays on during the fade, and its sound can still come at kGrowlFrame.

If feeding ends in the middle of a blend, both layers are scaled by the falling alpha, and where they overlap the bear looks slightly denser than a single layer would. That lasts 0.2 seconds at most, while the bear is already disappearing. Dropping the outgoing picture at once would produce exactly the jump that the blend is there to avoid, so I accept the denser overlap. The fade arithmetic and the removal test in Update stay as they are.

The pointed-out pass returns early as before when nothing is pointed out, and otherwise it draws the same one or two pictures as the normal pass. That keeps the red shape in line with the bear during a turn. How strongly two layers tint in that pass still has to be checked on screen, because it depends on how the batcher blends there.

A prompt growl also means that a pointer sweeping across several bears can set each of them off. A minimum hover time would soften this, but it needs another timer, and it would bring back some of the delay I want to remove. The growled flag still limits each bear to one growl per hover, which I consider enough.

A test should hover a bear in mid-seat and expect picture to be growl after one Update, with extraImage1 holding the seat. After more than 0.2 seconds of further steps, extraImage1 should be empty. Further cases are leaving and returning during the growl, which should produce a second growl only after the return blend, and a hovered bear with present at 0, which should stay on its seat. A test that expects the growl to wait for the end of the seat cycle would have to change, since that wait is what this work removes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a polar bear on a road until workers have fed it, then fades it out and has it removed.
- * Update swaps one shown picture between seat and growl according to the hover flags that the
- * pointer callbacks set. OnWorkFinished only clears present and opens the road; Update reads
+ * Update turns the shown picture between seat and growl according to the hover flags that the
+ * pointer callbacks set: to the growl in the next step, back to the seat when the growl ends. The
+ * picture turned away from is kept in extraImage1 while the two blend; Draw then draws both.
+ * OnWorkFinished only clears present and opens the road; Update reads
  * present in later steps, lowers alpha and asks for removal at 0.
  */
 #include "game/objects/bear_obstacle.h"
@@ -38,9 +40,57 @@
 
 constexpr int32_t kPingPong = 3;
 constexpr float kLongestPhase = 4.0f;  // seconds a new bear's seat is run ahead, at most
+constexpr float kTurnSeconds = 0.2f;   // the blend between seat and growl, either way
 
 // Carrying food to it; the work-speed bonus shortens the feeding.
 constexpr WorkPlan<BearObstacle> kFeeding{.walk = WorkWalk::Carry};
+
+// The alpha factors of the two pictures of a turn; the defaults are those of a bear at rest.
+struct TurnWeights {
+  float coming = 1.0f;
+  float leaving = 0.0f;
+};
+
+// The coming picture fades in over the full leaving one, then the leaving one fades out under the
+// full coming one: at any time one of them is at 1, so the road does not shine through the bear.
+TurnWeights WeightsAt(float secondsShown) {
+  const float twice = 2.0f * std::clamp(secondsShown / kTurnSeconds, 0.0f, 1.0f);
+  return {std::min(twice, 1.0f), std::min(2.0f - twice, 1.0f)};
+}
+
+// Shows `next` from its first frame. The picture shown so far holds its frame in extraImage1, and
+// the elapsed time of the new one, 0 from here, is the clock of the blend.
+void TurnTo(BearObstacle& bear, const Handle<Animation>& next) {
+  bear.extraImage1 = bear.picture;
+  bear.picture = next;
+  bear.picture->Reset();
+}
+
+// One step of the shown picture: a turn, a rewind or an advance.
+void StepPicture(BearObstacle& bear, float dt) {
+  const bool growling = bear.picture.Get() == bear.growl.Get();
+  const bool mayGrowl = bear.present && bear.isHovered && !bear.growled;
+  // Not while a growl still fades out: the turn would replace it by the seat, and the bear would
+  // jump.
+  if (mayGrowl && !growling && !bear.extraImage1) {
+    TurnTo(bear, bear.growl);
+    bear.growled = 1;
+    return;
+  }
+  if (bear.picture->IsFinished()) {
+    if (growling) {
+      TurnTo(bear, bear.seat);
+    } else {
+      // The seat simply repeats. A cycle shorter than the blend ends the blend with it.
+      bear.picture->Reset();
+      bear.extraImage1 = nullptr;
+    }
+    return;
+  }
+  if (growling && ReachedFrame(*bear.picture, BearObstacle::kGrowlFrame)) PlaySoundAt(bear, "animal_bear");
+  bear.picture->Update(dt);
+  if (bear.picture->elapsedTime >= kTurnSeconds) bear.extraImage1 = nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
   // Shares the seat's animation, not a second one, so Update can tell by pointer which of the two
   // is showing.
   picture = seat;
+  extraImage1 = nullptr;  // no turn under way
   blocksWay = 1;
   highlightsOnHover = acceptsInput = 1;
   interactive = 1;
@@ -100,21 +151,8 @@
   // stops it at exactly 0, which the removal test needs.
   alpha = std::clamp(present ? alpha + kFadeSpeed * dt : alpha - kFadeSpeed * dt, 0.0f, 1.0f);
   MapObject::Update(dt);
-  // Pictures change only at the end of a cycle, so a bear hovered in mid-seat finishes that cycle
-  // before it growls. The Reset below rewinds whichever picture was chosen, also a seat that
-  // simply repeats.
-  if (picture->IsFinished()) {
-    if (picture.Get() == growl.Get()) {
-      picture = seat;
-    } else if (isHovered && !growled) {
-      picture = growl;
-      growled = 1;
-    }
-    picture->Reset();
-  } else {
-    if (picture.Get() == growl.Get() && ReachedFrame(*picture, kGrowlFrame)) PlaySoundAt(*this, "animal_bear");
-    picture->Update(dt);
-  }
+  // A bear hovered in mid-seat turns to its growl at once; the growl itself always plays out.
+  StepPicture(*this, dt);
   removeRequested = alpha == 0.0f && !present ? 1 : 0;
 }
 
@@ -126,7 +164,14 @@
     if (!pointedOut) return;
   }
   // From the placement's point: the pictures' own offsets put the seat's box on the rectangle.
-  picture->Draw(batcher, PlacementPoint(*this), Color{255, 255, 255, FractionAlpha(alpha)});
+  const Point at = PlacementPoint(*this);
+  TurnWeights turn;
+  if (extraImage1) {
+    // In the middle of a turn: the picture being left goes under the new one.
+    turn = WeightsAt(picture->elapsedTime);
+    extraImage1->Draw(batcher, at, Color{255, 255, 255, FractionAlpha(alpha * turn.leaving)});
+  }
+  picture->Draw(batcher, at, Color{255, 255, 255, FractionAlpha(alpha * turn.coming)});
 }
 
 // ---- The feeding.
@@ -140,7 +185,7 @@
 
 void BearObstacle::OnWorkFinished(Handle<Task> /*step*/) {
   workProgress = -1.0f;
-  present = 0;
+  present = 0;  // it fades from here on and begins no new growl
   blocksWay = 0;
   SetBlockedCells(*this, kOpenCells);
   // The bear is still on the screen here, since Update asks for its removal only after the fade.
